When a post sets a key column of the loaded row to null, the editor loses that row. The next edit posts without an error but changes nothing in the table, and cancelling an edit leaves the editor inactive although the row still exists. After such a post, further edits must reach the row and Cancel must bring back its stored values. A null passed to Load or LoadFirst must keep finding no row. The key condition is written separately for loading and for updating, so please have the statement texts composed in one place, unchanged for keys without nulls.

The editor finds its row again through key_. Post writes the update's condition from key_, and after ExecSQL it copies the new value of any assigned key column back into key_. The comment there says that a changed key column now finds the row under its new value. That holds for an ordinary value, but not for null.

The cause is the form of the condition. Both Abrir and Post write every key column as a comparison with a parameter, "a = :k0", and the comment in Abrir already notes that SQL's = is never true for null. Once Post has put a null into key_, every condition built from key_ matches no row.

Take a row loaded with pessoa 7 and tipo "C" as its key. An edit sets tipo to null and posts. That update still uses the old key, so :k1 gets "C" and the row is changed correctly. Afterwards key_ holds 7 and null.

A second edit now sets rua to "B" and posts. Today the condition is "pessoa = :k0 and tipo = :k1" with null bound to :k1, so the update changes no rows. Post does not look at the number of affected rows, so it clears the marks and goes to Browse as if the value had been stored. This is the worst part of the problem, because the caller is told nothing and the editor's own copy shows "B".

Cancel fails in a more visible way from the same position. It calls Load with a copy of key_, the select compares tipo with null, and no row comes back. The editor then ends in Inactive, which is the outcome its comment reserves for a row that is gone. Here the row is still in the table.

The condition I want for that key is "pessoa = :k0 and tipo is null". With it, the second post reaches the row and stores "B", and Cancel rereads the row and returns to Browse. For a key of 7 and "C" the condition stays "pessoa = :k0 and tipo = :k1", character for character, so the ordinary case still sends the same statement.

Using "is null" everywhere would be simpler, but it would change what Load and LoadFirst mean to their callers. The customer registration code looks up a telephone and an e-mail by the person's id through LoadFirst. If that id were ever null, a null-aware search could return a contact that belongs to no person, and the caller would then edit it. A null passed by a caller therefore has to keep finding nothing. A null in key_ is different, because it is a value that Post itself has just stored in the row.

I make that distinction explicit with a small enum, NullKey, whose two values say whether a null finds nothing or finds null. Abrir asks for the first, and Post and Cancel ask for the second. A load with a null in the key still runs its select with the null bound, so the columns are still described when no row comes back.

The condition and the binding have to agree. A column compared with "is null" has no parameter, and ParamByName throws when a parameter is absent. KeyCondition and BindKey therefore both ask the same function, KeyHasParam, whether a position has a parameter. The parameter number stays the position in the key, so a key whose first value is null and whose second is 7 uses only :k1, and the binding still needs no separate counter.

The condition is built by one loop in Abrir and by another in Post, and the names k0 and v0 are spelled out again wherever values are bound. Adding the null rule to each of those loops would make it easy for them to drift apart. I prefer to move the composition into functions in the unnamed namespace: one for the select, one for the insert, one for the update, and one for the key condition. Those functions take plain column names, because Column is a private type of the class. Append can use the same select function with its condition "1 = 0", which gives the text it has today.

Cancel can no longer go through Load, because Load has to keep the caller's rule for nulls. It opens the select itself, describes the result and sets the state: Inactive with an empty key_ when the row is really gone, Browse otherwise. It no longer needs a copy of key_, since it clears key_ only after the query has been opened and read. For a key without nulls its text equals the one Load builds, so it can probably share the query that Statement keeps for that text.

In Post I collect the names of the assigned columns and pointers to their values, still in cols_ order so that the same columns give the same text. The pointers avoid an extra copy of large values, and nothing changes cols_ before the binding is done. An edit with no assigned column still returns to Browse without running a statement, and an insert with none still uses "default values". If ExecSQL throws, the marks and the state stay as they were.

One limit remains and is not new. A key that several rows share updates all of them, and this now applies to null as it already does to any other value. If pessoa is the whole key and is posted as null, a later update reaches every row whose pessoa is null, just as posting 8 makes a later update reach every row with pessoa 8. LoadFirst exists for callers who need one row alone, since it keeps the row by its id.

A test should load by two columns, post null into one of them, then edit another column, post, and check the stored value with a separate query. A second test should start an edit from the same position, assign a value, cancel, and expect Browse with the stored value back. A third should check that Load with a null finds nothing even when a row with a null in that column exists. An ordinary key change, such as id from 5 to 8, should also still be followed by a successful second edit.

@@ -2,6 +2,8 @@
  * Turns loads and edits of one table row into SQL text with bound parameters, run through a small
  * set of kept queries. A load copies the row into cols_ and remembers its key in key_; Set changes
  * that copy and marks the column; Post builds its statement from the marked columns and key_.
+ * The functions at the top compose every statement text and name its parameters: k0, k1... for the
+ * key columns, v0, v1... for the marked ones.
  * state_ decides which calls are allowed: a loaded row needs Edit before Set, while Append goes
  * straight to Insert. Nothing is written to the table before Post.
  */
@@ -19,6 +21,61 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
   return true;
+}
+
+// What a null in a key finds. One given by a caller finds no row, since SQL's = is never true for
+// null. One that a post wrote into the key is the stored value of the loaded row, so the row has to
+// be looked for with "is null".
+enum class NullKey { FindsNothing, FindsNull };
+
+// Parameter names, by position in the key or among the assigned columns.
+std::string KeyParam(size_t i) { return "k" + std::to_string(i); }
+std::string ValueParam(size_t i) { return "v" + std::to_string(i); }
+
+// Whether a key column is compared with a parameter. KeyCondition and BindKey must agree on this:
+// binding a parameter that the text lacks throws.
+bool KeyHasParam(const Value& value, NullKey nulls) {
+  return nulls == NullKey::FindsNothing || !value.IsNull();
+}
+
+// Key columns a and b give "a = :k0 and b = :k1", or "a = :k0 and b is null" when b is null and
+// nulls are to be found. A column without a parameter leaves its number unused.
+std::string KeyCondition(const RecordEditor::Key& key, NullKey nulls) {
+  std::string sql;
+  for (size_t i = 0; i < key.size(); ++i) {
+    sql += (i ? " and " : "") + key[i].first;
+    sql += KeyHasParam(key[i].second, nulls) ? " = :" + KeyParam(i) : std::string(" is null");
+  }
+  return sql;
+}
+
+void BindKey(Query& q, const RecordEditor::Key& key, NullKey nulls) {
+  for (size_t i = 0; i < key.size(); ++i)
+    if (KeyHasParam(key[i].second, nulls)) q.ParamByName(KeyParam(i)).SetValue(key[i].second);
+}
+
+std::string SelectText(const std::string& table, const std::string& primeiros, const std::string& condition,
+                       const std::string& orderBy) {
+  std::string sql = "select " + primeiros + "* from " + table + " where " + condition;
+  if (!orderBy.empty()) sql += " order by " + orderBy;
+  return sql;
+}
+
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return "insert into " + table + " default values";
+  std::string names, params;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? ", " : "") + columns[i];
+    params += (i ? ", :" : ":") + ValueParam(i);
+  }
+  return "insert into " + table + " (" + names + ") values (" + params + ")";
+}
+
+std::string UpdateText(const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& condition) {
+  std::string sql = "update " + table + " set ";
+  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i] + " = :" + ValueParam(i);
+  return sql + " where " + condition;
 }
 }  // namespace
 
@@ -56,13 +113,10 @@
 
 bool RecordEditor::Abrir(const std::string& primeiros, const Key& key, const std::string& orderBy) {
   if (key.empty()) throw DbError("Chave vazia para " + table_);
-  std::string sql = "select " + primeiros + "* from " + table_ + " where ";
-  // Key columns a and b give "a = :k0 and b = :k1". A null key value finds no row, since SQL's =
-  // is never true for null.
-  for (size_t i = 0; i < key.size(); ++i) sql += (i ? " and " : "") + key[i].first + " = :k" + std::to_string(i);
-  if (!orderBy.empty()) sql += " order by " + orderBy;
-  Query& q = Statement(sql);
-  for (size_t i = 0; i < key.size(); ++i) q.ParamByName("k" + std::to_string(i)).SetValue(key[i].second);
+  // The key comes from a caller here, so a null in it finds no row; the select still runs, to
+  // describe the columns.
+  Query& q = Statement(SelectText(table_, primeiros, KeyCondition(key, NullKey::FindsNothing), orderBy));
+  BindKey(q, key, NullKey::FindsNothing);
   q.Open();
   Describe(q);
   if (q.Eof()) {
@@ -104,7 +158,7 @@
   // The columns are known once the table has been described (by a load or an earlier append).
   if (cols_.empty()) {
     // The false condition fetches no rows but still describes every column.
-    Query& q = Statement("select * from " + table_ + " where 1 = 0");
+    Query& q = Statement(SelectText(table_, "", "1 = 0", ""));
     q.Open();
     Describe(q);
     q.Close();
@@ -123,8 +177,17 @@
     state_ = State::Inactive;
   } else if (state_ == State::Edit) {
     // Rereads the stored row to discard assigned values; if it is gone, the state becomes
-    // Inactive.
-    Load(Key(key_));
+    // Inactive. Load would not do: key_ may hold a null written by a post, which Load never finds.
+    Query& q = Statement(SelectText(table_, "", KeyCondition(key_, NullKey::FindsNull), ""));
+    BindKey(q, key_, NullKey::FindsNull);
+    q.Open();
+    Describe(q);
+    if (q.Eof()) {
+      state_ = State::Inactive;
+      key_.clear();
+    } else {
+      state_ = State::Browse;
+    }
   }
 }
 
@@ -167,41 +230,29 @@
 
 void RecordEditor::Post() {
   if (state_ != State::Edit && state_ != State::Insert) throw DbError("Registro de " + table_ + " não está em edição");
-  std::vector<const Column*> set;
+  const bool inserting = state_ == State::Insert;
+  std::vector<std::string> columns;
+  std::vector<const Value*> values;
   // Collected in cols_ order, not the order of the Set calls, so the same columns give the same
   // text and reuse its query.
-  for (const Column& c : cols_)
-    if (c.assigned) set.push_back(&c);
-  std::string sql;
-  if (state_ == State::Insert) {
-    if (set.empty()) {
-      sql = "insert into " + table_ + " default values";
-    } else {
-      std::string names, values;
-      for (size_t i = 0; i < set.size(); ++i) {
-        names += (i ? ", " : "") + set[i]->name;
-        values += (i ? ", " : "") + std::string(":v") + std::to_string(i);
-      }
-      sql = "insert into " + table_ + " (" + names + ") values (" + values + ")";
-    }
-  } else {
-    if (set.empty()) {
-      state_ = State::Browse;
-      return;
-    }
-    sql = "update " + table_ + " set ";
-    for (size_t i = 0; i < set.size(); ++i) sql += (i ? ", " : "") + set[i]->name + " = :v" + std::to_string(i);
-    sql += " where ";
-    for (size_t i = 0; i < key_.size(); ++i) sql += (i ? " and " : "") + key_[i].first + " = :k" + std::to_string(i);
-  }
-  Query& q = Statement(sql);
+  for (const Column& c : cols_) {
+    if (!c.assigned) continue;
+    columns.push_back(c.name);
+    values.push_back(&c.value);
+  }
+  if (!inserting && columns.empty()) {
+    state_ = State::Browse;
+    return;
+  }
+  Query& q = Statement(inserting ? InsertText(table_, columns)
+                                 : UpdateText(table_, columns, KeyCondition(key_, NullKey::FindsNull)));
   // The row is found by its old key: when id goes from 5 to 8, :v0 gets 8 and :k0 still gets 5.
-  if (state_ == State::Edit)
-    for (size_t i = 0; i < key_.size(); ++i) q.ParamByName("k" + std::to_string(i)).SetValue(key_[i].second);
-  for (size_t i = 0; i < set.size(); ++i) q.ParamByName("v" + std::to_string(i)).SetValue(set[i]->value);
+  if (!inserting) BindKey(q, key_, NullKey::FindsNull);
+  for (size_t i = 0; i < values.size(); ++i) q.ParamByName(ValueParam(i)).SetValue(*values[i]);
   // If this throws, the marks and state stay as they were and the edit is still pending.
   q.ExecSQL();
-  // A key column changed by this post now finds the row under its new value.
+  // A key column changed by this post now finds the row under its new value, null included: the
+  // next Post or Cancel looks for that null with "is null".
   for (auto& [k, v] : key_) {
     int i = Index(k);
     if (i >= 0 && cols_[size_t(i)].assigned) v = cols_[size_t(i)].value;
